RigidBody2D quietly ignores or corrects bad settings. A prefab with an unknown `bodyType` keeps the old type, a mass that is not above zero is dropped, and a negative or NaN drag or angular drag turns into zero. Nothing tells the author, so a ship that drifts or weighs the wrong amount has to be traced by hand. Please have these cases reported on stderr, both when fields are read and when the mass and drag setters are called. Each message should name the object, the bad value and the value used instead. The resulting settings must stay as they are today.

The component already has a clear policy for bad settings, but it applies that policy silently. In `Deserialize`, a `bodyType` number outside 0 to 2 fails the range check, and an unknown name falls off the end of the `if` chain, so `m_type` stays as it was in both cases. A mass that is not above zero is skipped, and `std::max(0.f, ...)` turns a negative drag into zero. `SetMass`, `SetDrag` and `SetAngularDrag` do the same for callers in code. The fallback values are sensible. What is missing is any sign that a fallback happened.

This matters most for prefab and scene data, because the mistake and its symptom are far apart. Take a component whose type is Dynamic and whose `m_mass` is 1, read from fields with `bodyType` set to "static" in lower case and `mass` set to 0. Under the present lines it ends up Dynamic with mass 1 and no output, and the author sees an object that moves when it should not. With the change it ends up in exactly the same state, but stderr carries one line saying that the `bodyType` "static" is not a known one and that Dynamic is kept, and another saying that mass 0 is not above 0 and that 1 is kept.

I keep the fallbacks rather than turning them into errors. Throwing, or refusing to load the component, would change what existing data does today, and some prefab may rely on a clamped value without anybody knowing. A message is enough to find the mistake, and it leaves the simulation alone.

The messages go through `std::fprintf` to stderr. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. The standard library is enough for this job, and because the output sits in three small helpers, redirecting it later means touching only those. I prefer helpers in the anonymous namespace to new member functions, since they need only the public getters and the class declaration can stay unchanged.

Each message starts with the component type and the name of the owning GameObject, because a bare "mass 0" is useless in a scene with many bodies. Fields are read before `Awake`, and I have not confirmed that the component is always attached by then. `OwnerName` therefore tests the pointer and falls back to "(unattached)". That also lets a test call `Deserialize` on a component that was constructed directly, without a scene.

For the body type I print the offending value with `Properties::ToJson`, so one helper serves numbers, strings and everything else, and a string should be distinguishable from a number in the output. A value of another kind, such as `true` or an array, currently matches neither branch and is ignored, so I add a branch that reports it too. That branch must exclude null, because a missing key reads as a null value. Without this exclusion, every component that simply omits `bodyType` would produce a warning. An explicit null is therefore treated like an omitted field, which seems fair.

The numeric conditions need care with NaN. `SetMass` deliberately uses `!(mass > 0.f)`, and the `else` after `mass > 0.f` in `Deserialize` accepts and refuses the same values, so a NaN mass is reported on both paths. For drag, `std::max(0.f, drag)` returns its first argument when the comparison with NaN is false, so NaN already becomes 0. A test for `drag < 0.f` would miss that case, so `CheckedDrag` tests `!(drag >= 0.f)`, and then returns the same `std::max` expression as before. For example, `SetDrag(-0.5f)` stores 0 now and still stores 0 afterwards, but it also prints that drag -0.5 was replaced with 0. `SetDrag(0.f)` prints nothing.

Omitted numeric fields stay quiet as well. `GetFloat` is given the current member as its default, and the assignments here only ever store a mass above zero and a drag of at least zero, so the default passes its own check. I print with `%g` rather than `std::to_string`, because the fixed six decimals of `std::to_string` would show a drag of -1e-9 as -0.000000, which hides the reason for the message.

Some things I leave alone on purpose. A `mass` written as a string still makes `GetFloat` use the default, and reporting wrong kinds for numeric fields would be a separate matter for all such reads. I also add no rate limit: a caller that passes a bad mass every frame gets a line every frame. Suppressing repeats would need extra state, and such a caller has a lasting bug that deserves to be noticed.

A test should capture stderr around `Deserialize` with a bad `bodyType`, a mass of 0 and negative drags, and check both the messages and the resulting getters. A second case should read an empty object and expect no output, which guards the null exclusion. The setters need a NaN and a negative value each, with the mass unchanged and the drags at 0 afterwards. I would match on the field name and the kept value rather than on the full sentence, so the wording can still be improved.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Engine {
@@ -25,6 +26,42 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+
+const char* ToName(RigidbodyType2D t) {
+    switch (t) {
+    case RigidbodyType2D::Kinematic: return "Kinematic";
+    case RigidbodyType2D::Static: return "Static";
+    default: return "Dynamic";
+    }
+}
+
+// Fields may be read before the component is attached, so the object can be missing.
+const char* OwnerName(const RigidBody2D& body) {
+    const GameObject* go = body.GetGameObject();
+    return go ? go->Name().c_str() : "(unattached)";
+}
+
+void WarnBodyType(const RigidBody2D& body, const Properties& value) {
+    std::fprintf(stderr,
+                 "RigidBody2D on '%s': bodyType %s is not Dynamic, Kinematic, Static or 0 to 2; "
+                 "keeping %s\n",
+                 OwnerName(body), value.ToJson().c_str(), ToName(body.BodyType()));
+}
+
+void WarnMass(const RigidBody2D& body, float mass) {
+    std::fprintf(stderr, "RigidBody2D on '%s': mass %g is not above 0; keeping %g\n",
+                 OwnerName(body), mass, body.Mass());
+}
+
+// Returns the drag to use: negative values and NaN become 0, with a warning that names the field.
+float CheckedDrag(const RigidBody2D& body, const char* field, float drag) {
+    // Written as a negation so that NaN is reported too; std::max turns it into 0 as well.
+    if (!(drag >= 0.f)) {
+        std::fprintf(stderr, "RigidBody2D on '%s': %s %g is negative or not a number; using 0\n",
+                     OwnerName(body), field, drag);
+    }
+    return std::max(0.f, drag);
+}
 
 b2BodyType ToB2(RigidbodyType2D t) {
     switch (t) {
@@ -66,18 +103,24 @@
     const Properties& t = fields["bodyType"];
     if (t.IsNumber()) {
         int v = t.AsInt();
-        // Numbers outside 0 to 2 and unknown names leave the type as it was.
+        // Numbers outside 0 to 2 and unknown names leave the type as it was, with a warning.
         if (v >= 0 && v <= 2) m_type = static_cast<RigidbodyType2D>(v);
+        else WarnBodyType(*this, t);
     } else if (t.IsString()) {
         std::string s = t.AsString();
         if (s == "Dynamic") m_type = RigidbodyType2D::Dynamic;
         else if (s == "Kinematic") m_type = RigidbodyType2D::Kinematic;
         else if (s == "Static") m_type = RigidbodyType2D::Static;
+        else WarnBodyType(*this, t);
+    } else if (!t.IsNull()) {
+        // Null is what a missing field reads as, so only other kinds are a mistake.
+        WarnBodyType(*this, t);
     }
     float mass = fields.GetFloat("mass", m_mass);
     if (mass > 0.f) m_mass = mass;
-    m_drag = std::max(0.f, fields.GetFloat("drag", m_drag));
-    m_angularDrag = std::max(0.f, fields.GetFloat("angularDrag", m_angularDrag));
+    else WarnMass(*this, mass);
+    m_drag = CheckedDrag(*this, "drag", fields.GetFloat("drag", m_drag));
+    m_angularDrag = CheckedDrag(*this, "angularDrag", fields.GetFloat("angularDrag", m_angularDrag));
     m_gravityScale = fields.GetFloat("gravityScale", m_gravityScale);
     m_freezeRotation = fields.GetBool("freezeRotation", m_freezeRotation);
     m_velocity = fields.GetVector2("velocity", m_velocity);
@@ -117,18 +160,21 @@
 
 void RigidBody2D::SetMass(float mass) {
     // Written as a negation so that NaN is rejected along with zero and negative values.
-    if (!(mass > 0.f)) return;
+    if (!(mass > 0.f)) {
+        WarnMass(*this, mass);
+        return;
+    }
     m_mass = mass;
     ApplyMass();
 }
 
 void RigidBody2D::SetDrag(float drag) {
-    m_drag = std::max(0.f, drag);
+    m_drag = CheckedDrag(*this, "drag", drag);
     if (m_body) m_body->SetLinearDamping(m_drag);
 }
 
 void RigidBody2D::SetAngularDrag(float drag) {
-    m_angularDrag = std::max(0.f, drag);
+    m_angularDrag = CheckedDrag(*this, "angularDrag", drag);
     if (m_body) m_body->SetAngularDamping(m_angularDrag);
 }
 
